The coloured context-menu style paints different kinds of menu item alike. An item that opens a submenu shows no sign of it, an item from an exclusive group gets the same square mark as an ordinary check item, and the menu's default item looks like any other. Access keys are never underlined, and a caption written with a double ampersand loses the ampersand altogether. Users should be able to see all of these, with a submenu's caption kept clear of its indicator. Fills, caption offsets and the square check box must stay as they are.

The painting code takes over the whole menu item, so anything it does not draw is simply absent. At present it draws a fill, a check mark, a hover frame and one line of text. QStyleOptionMenuItem carries more than that: the item type says whether the item opens a submenu or is the default action, and checkType separates exclusive from non-exclusive checks. The code for ordinary items uses neither distinction.

The caption handling loses information too. plainCaption cuts the text at the tab and then calls text.remove(u'&'), which deletes every ampersand. In Qt captions a single ampersand marks the access key, while a doubled one stands for a literal ampersand. Both vanish here, so the access key cannot be underlined and the literal character cannot be shown.

Take an item whose text is "R&&D\tCtrl+R". Today the tab cut leaves "R&&D", the removal leaves "RD", and "RD" is what gets drawn. With the new lines the cut still leaves "R&&D", but the plain form becomes "R&D", and the item shows "R&D" whether or not access keys are underlined.

The lookup among the colouring colours needs the plain form, while underlining needs the form that still has its ampersands. I therefore split the work in two: labelText only cuts off the shortcut, and plainCaption turns that label into what a reader sees. An item such as "&Red" still gives "Red" for the comparison with c.caption, so a caption with an access key finds its colour exactly as before.

plainCaption walks the label and lets each ampersand give way to the character after it. That one rule covers the single and the doubled case. A lone ampersand at the end has nothing after it and is dropped, which is also what happens to it today. Replacing "&&" with a placeholder, removing the rest and then putting the ampersand back would also work, but it needs a character that no caption can contain, and the loop does not.

For the underline I ask styleHint for SH_UnderlineShortcut instead of always drawing it, because whether access keys are underlined is a choice of the base style and the platform. When the hint is set, the label goes to drawText with Qt::TextShowMnemonic, and Qt resolves the ampersands itself. When it is not set, the plain caption is drawn without that flag. I avoid Qt::TextHideMnemonic because newer Qt versions can drop a whole "(&O)" group under it, whereas the present code shows "(O)", and that should not change.

The check mark moves into drawCheckMark. Its square branch keeps the present geometry and colour: in an item 20 pixels high whose top left corner is at 0, 0, the box starts at 3, 5, measures 9 by 9 and has a 5 by 5 filled centre. An Exclusive item gets a ring in the same 9 by 9 area with a dot of about the same 5 by 5 size. Nothing else has to move, since the 15-pixel text offset already leaves room for either shape.

One detail matters with the round mark. Its dot needs a brush, and the hover frame that follows is a plain drawRect, which fills with whatever brush is current. A brush left set would paint a checked and hovered item solid grey and hide its colour. Both new drawing helpers therefore save and restore the painter around their own pen and brush, so the frame remains only a frame.

A submenu gets a small triangle at the right, drawn in the same colour as the caption: black when enabled and grey when not. For an item 80 pixels wide starting at 0, its tip is at x 74 and its base at x 71. I considered delegating to the base style's arrow primitive, but that chooses its own colours from the palette, and this style picks its ink itself on fills it also picks itself. Three points and a brush are simpler to keep consistent.

The caption must not run under the triangle, so a submenu's text rectangle ends 12 pixels earlier. With the 2-pixel offset, today's rectangle covers x 2 to 79 of an 80-pixel item; for a submenu it now covers x 2 to 67, which leaves three clear pixels before the base. Every other item keeps the full rectangle, so a caption that just fits today is not clipped. I do not widen the item, because the style's contract is that every item is 80 x 20 pixels.

The default item is drawn in bold, which is the usual cue for it. The code copies item->font and only sets the weight, so the family and size still come from the option. Bold glyphs are wider, and a long default caption could reach the right edge sooner, where it is clipped just as any overlong caption is now. That seems acceptable for a cue that appears only when a menu names a default action.

Shortcut text stays out of the item, as it is today. The longer fixed caption, 文字選択確定, probably fills most of the 80 pixels already, so there is no dependable room for a second text on the right. The disabled state also keeps its present meaning for the check mark, which stays dark grey; only the caption and the new triangle follow the enabled flag.

The main window installs this style on its popup menu, and that menu consists of the twelve colour items, 文字選択確定, 折り返し and separators. Those captions have no ampersands as far as I know, and the items are probably neither submenus nor exclusive choices, so that menu should look the same afterwards. I would still check that no default action is set on it, because that item would turn bold. installColorMenuStyle keeps its signature, so its callers are unaffected.

A test can render single options into an image. It should pin that an ordinary checked item keeps its square box, that an Exclusive one leaves the corner pixel at 3, 5 in the fill colour, and that a checked, hovered exclusive item still shows its fill between mark and frame. For a submenu, a pixel inside the triangle should be black when enabled and grey when disabled. For captions, "R&&D" should render the same as "R&D" drawn literally, and a colour caption with an access key should still get its own fill.

@@ -2,12 +2,15 @@
  * A proxy style over Fusion that takes over the sizing and painting of menu items and leaves every
  * other element to the base style. Margins and frames are zeroed so the fixed item rectangles fill
  * the menu; drawControl strips each caption to plain text and looks it up among the colouring
- * colours to choose the fill and the text offset.
+ * colours to choose the fill and the text offset. What tells the kinds of item apart is drawn here
+ * too: the square or round check mark, the submenu arrow, the bold default item and the underlined
+ * access key.
  */
 #include "tools/widgets/ColorMenuStyle.h"
 
 #include "tools/StringColoring.h"
 
+#include <QFont>
 #include <QMenu>
 #include <QPainter>
 #include <QStyleFactory>
@@ -20,17 +23,64 @@
 const QColor kGround(232, 211, 185);
 const QColor kLineDark(133, 145, 26);
 const QColor kLineLight(232, 239, 167);
+const QColor kMark(60, 60, 60);
 
-// The plain form is what gets compared with ColoringColor::caption, so a caption carrying a
-// shortcut or access key still finds its colour.
-QString plainCaption(QString text)
+// The pixels at the right of a submenu item that its caption leaves to the arrow.
+constexpr int kArrowSpace = 12;
+
+// The item's text without the shortcut that may follow a tab; its ampersands are kept.
+QString labelText(QString text)
 {
-    // The caption may carry a shortcut after a tab and an access-key ampersand.
     const qsizetype tab = text.indexOf(u'\t');
     if (tab >= 0)
         text.truncate(tab);
-    text.remove(u'&');
     return text;
+}
+
+// The label as it reads on screen: "&Red" is "Red" and "R&&D" is "R&D". The plain form is what
+// gets compared with ColoringColor::caption, so a caption carrying an access key still finds its
+// colour.
+QString plainCaption(const QString &label)
+{
+    QString plain;
+    plain.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // An ampersand gives way to the character after it; a last one has none and is dropped.
+        if (label.at(i) == u'&' && ++i == label.size())
+            break;
+        plain += label.at(i);
+    }
+    return plain;
+}
+
+// The mark of a check item that is on: a framed box, or a ring around a dot when the item is one
+// choice of an exclusive group.
+void drawCheckMark(QPainter *painter, const QRect &r, bool exclusive)
+{
+    const QRect box(r.left() + 3, r.top() + (r.height() - 9) / 2, 9, 9);
+    painter->save();
+    painter->setPen(kMark);
+    if (exclusive) {
+        painter->drawEllipse(box.adjusted(0, 0, -1, -1));
+        painter->setBrush(kMark);
+        painter->drawEllipse(box.adjusted(2, 2, -3, -3));
+    } else {
+        painter->drawRect(box.adjusted(0, 0, -1, -1));
+        painter->fillRect(box.adjusted(2, 2, -2, -2), kMark);
+    }
+    painter->restore();
+}
+
+// A small triangle pointing right, inside the kArrowSpace pixels at the item's right.
+void drawSubMenuArrow(QPainter *painter, const QRect &r, const QColor &ink)
+{
+    const QPoint tip(r.right() - 5, r.center().y());
+    const QPoint points[] = {tip + QPoint(-3, -3), tip, tip + QPoint(-3, 3)};
+    painter->save();
+    painter->setPen(ink);
+    painter->setBrush(ink);
+    painter->drawConvexPolygon(points, 3);
+    painter->restore();
 }
 
 } // namespace
@@ -86,7 +136,8 @@
         painter->restore();
         return;
     }
-    const QString caption = plainCaption(item->text);
+    const QString label = labelText(item->text);
+    const QString caption = plainCaption(label);
     QColor fill = kGround;
     int textX = 2;
     // A caption with no match keeps the sand ground and the 2-pixel text offset.
@@ -102,22 +153,31 @@
     if (checkable)
         textX = 15;
     painter->fillRect(r, fill);
-    if (checkable && item->checked) {
-        // The framed box of a check item that is on.
-        const QRect box(r.left() + 3, r.top() + (r.height() - 9) / 2, 9, 9);
-        painter->setPen(QColor(60, 60, 60));
-        painter->drawRect(box.adjusted(0, 0, -1, -1));
-        painter->fillRect(box.adjusted(2, 2, -2, -2), QColor(60, 60, 60));
-    }
+    if (checkable && item->checked)
+        drawCheckMark(painter, r, item->checkType == QStyleOptionMenuItem::Exclusive);
     // The hovered item is marked by a frame only; its fill keeps its own colour.
     if (item->state & State_Selected) {
         painter->setPen(QColor(40, 40, 40));
         painter->drawRect(r.adjusted(0, 0, -1, -1));
     }
-    painter->setFont(item->font);
-    painter->setPen(item->state & State_Enabled ? QColor(Qt::black) : QColor(Qt::gray));
-    painter->drawText(QRect(r.left() + textX, r.top(), r.width() - textX, r.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
+    const QColor ink = item->state & State_Enabled ? QColor(Qt::black) : QColor(Qt::gray);
+    int textWidth = r.width() - textX;
+    if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
+        drawSubMenuArrow(painter, r, ink);
+        textWidth -= kArrowSpace;
+    }
+    QFont font = item->font;
+    if (item->menuItemType == QStyleOptionMenuItem::DefaultItem)
+        font.setBold(true);
+    // The base style decides whether access keys are underlined; if not, the plain form is drawn.
+    const bool underline = styleHint(SH_UnderlineShortcut, item, widget) != 0;
+    int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    if (underline)
+        flags |= Qt::TextShowMnemonic;
+    painter->setFont(font);
+    painter->setPen(ink);
+    painter->drawText(QRect(r.left() + textX, r.top(), textWidth, r.height()), flags,
+                      underline ? label : caption);
     painter->restore();
 }
 
